When something goes wrong in the survey pass tests, the failures explain too little. A sha256sum command that is missing or fails shows up only as an empty hash that does not match. A pipe that could not be made goes unnoticed. A file system that folds case or refuses the non-UTF-8 name appears only as a puzzling listing. Unequal manifests print as raw bytes, and an unexpected hash does not name its entry. Each of these failures should state its cause, so that a broken environment is not mistaken for a broken survey. No existing check may become weaker.

The weakness is in how these tests fail, not in what they check. Several helpers and assertions detect that something is off but discard the information that would explain it. Whoever reads the output then has to work out whether the survey is wrong or the machine is unsuitable. I want each of these places to report what it already knows, or could learn with one more call.

The `sha256sum` helper is the clearest case. It calls `popen`, reads at most 64 bytes and ignores the result of `pclose`. Its own comment accepts that a failed command yields an empty or short string. That keeps a failure from passing as a match, but the comparison then shows a correct digest against nothing. The reader naturally suspects the digest code first.

Take a machine without the sha256sum command. The shell that `popen` starts exits with status 127 and writes nothing to the pipe, so `n` is 0 and the helper returns an empty string. The test reports a 64-digit hash against `""`. With the new helper, the same run first reports that the command failed with exit status 127, and the comparison still fails after it. The command is part of the message, so it can be repeated by hand.

There are three ways for the helper to go wrong, and I keep them apart. `popen` may return null, in which case `strerror(errno)` gives the reason. The command may end badly, and then the exit status is worth printing. Finally, it may succeed but print fewer than 64 characters, in which case the text it did print is the best evidence. In all three cases the helper still returns an empty string, which can never equal a real hash.

Checking the exit status requires one more change. The present code stops after 64 bytes, although sha256sum prints the file name after the digest. Closing the pipe at that point could in principle kill a command that is still writing, and `pclose` would then report a signal that says nothing about the hashing. I therefore read the output to its end before closing and take the first 64 characters afterwards.

I use `ADD_FAILURE` in the helper rather than a fatal assertion. The helper returns a string, and gtest's fatal assertions only work in functions returning void. Throwing an exception would also carry a message, but it would end the test at the first file. A non-fatal failure lets the remaining entries be compared, which shows whether one file or the whole command is at fault.

The fixture has a quieter problem: the result of `mkfifo` is ignored. If the call fails, the tree simply has no pipe. A test that expects a pipe to be left without a hash would probably still pass, because a missing file cannot be hashed either. The case would then look covered while nothing had exercised it, which is worse than an unclear message. A failed `mkfifo` has to stop the test.

The constructor is the wrong place for that check, since fatal assertions cannot be used there. gtest runs `SetUp` after construction and skips the test body if `SetUp` fails fatally, which is exactly what I want. So the `mkfifo` call moves into `SetUp` and is followed by the other checks on the tree. The symbolic links can stay in the constructor, because this form of `fs::create_symlink` throws when it fails.

The other checks concern names that not every file system can hold. `ScratchFolder::write` uses an `ofstream` and never looks at its state, so a refused name leaves no trace. `SetUp` asks for the length of `.\xff-not-text`, `Thumbs.db` and `desktop.ini`. The first depends on the file system accepting a name that is not UTF-8. The other two have counterparts in the tree that differ from them only in case.

On a file system that folds case, `Thumbs.db` and `thumbs.db` are one file, and the seven bytes written last replace the single byte written first. Today this would only show up as a listing that differs from the expected one. With the new check, `file_size` returns 7 where 1 is wanted, and the message names the path and asks whether the file system tells case apart. I leave the plainer names out of this check, because they make no special demand on the file system.

Comparing whole manifests has a different problem. `Manifest` has an `operator==` but no way for gtest to print it, so a failed `EXPECT_EQ` shows the raw bytes of two objects. Nobody can find a differing hash in that. I add `same_manifest`, which returns an `AssertionResult`. It decides by the same `operator==`, so it is exactly as strict, and on a mismatch it lists the differing machine, root, entry count and entries.

A `PrintTo` overload would be the usual alternative, but gtest finds it by argument-dependent lookup. It would have to sit in `parimonde::ingest::manifest` itself, outside the unnamed namespace, and could clash with a definition in another test file. It would also print both manifests in full and leave the reader to compare them. If one hash differs at position 4, `same_manifest` prints only entry 4, once as found and once as wanted, and that answers the question directly.

Some checks for missing hashes also need attention. In the listing test, `EXPECT_FALSE(e.hash)` runs over every entry without saying which one failed. In the hashing test, the claim that the given manifest is unchanged rests on `before.entries[4]` alone, an index that would be out of range if the listing had fewer than five entries. Looping over all entries removes the index, covers more than the single entry did, and can name the culprit through `described`. The test of a deleted file gets the same loop ahead of its corpus counts, so an unexpected hash is tied to a path and not just to a blob count of 1.

The new code needs a few standard and system headers, including `sys/wait.h` for `WIFEXITED` and `WEXITSTATUS`. On a suitable machine every check should hold as before, because the new ones only state what the tree and the survey already have to satisfy. The failure paths are best confirmed by hand, for instance by running the tests once with a `PATH` that lacks sha256sum. A test of the messages themselves would cost more than it protects.

@@ -1,13 +1,20 @@
 // The two passes of a corpus survey over fixture trees: what pass one lists and in which
 // order, and what pass two hashes, on how many workers, against sha256sum.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ingest/scanning/corpus_union.hpp"
@@ -37,14 +44,58 @@
   return out;
 }
 
+// One entry as "path size KIND hash" for failure messages, with "none" for a missing hash.
+std::string described(const Entry& e) {
+  return e.path.native() + " " + std::to_string(e.size) + " " + std::string(json_name(e.kind)) +
+         " " + e.hash.value_or("none");
+}
+
+// Whether two manifests are equal and, when they are not, each part that differs. EXPECT_EQ could
+// only print them as raw bytes.
+::testing::AssertionResult same_manifest(const Manifest& got, const Manifest& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult why = ::testing::AssertionFailure();
+  if (got.machine != wanted.machine)
+    why << "\nmachine " << got.machine.name << " " << got.machine.id << ", wanted "
+        << wanted.machine.name << " " << wanted.machine.id;
+  if (got.root != wanted.root)
+    why << "\nroot " << got.root.native() << ", wanted " << wanted.root.native();
+  if (got.entries.size() != wanted.entries.size())
+    why << "\n" << got.entries.size() << " entries, wanted " << wanted.entries.size();
+  const std::size_t common = std::min(got.entries.size(), wanted.entries.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (got.entries[i] != wanted.entries[i])
+      why << "\nentry " << i << ": " << described(got.entries[i]) << ", wanted "
+          << described(wanted.entries[i]);
+  return why;
+}
+
+// The hash that the sha256sum command prints for `path`. When the command cannot be started, fails
+// or prints no whole hash, the running test fails with the reason, and the result is empty, which
+// equals no 64-digit hash.
 std::string sha256sum(const fs::path& path) {
   const std::string command = "sha256sum '" + path.string() + "'";
   FILE* p = ::popen(command.c_str(), "r");
-  char out[65] = {};
-  // If the command fails, the result is empty or short and so equals no 64-digit hash.
-  const std::size_t n = p ? std::fread(out, 1, 64, p) : 0;
-  if (p) ::pclose(p);
-  return std::string(out, n);
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    return {};
+  }
+  // Read to the end: a pipe closed early could kill the command and spoil its exit status.
+  std::string printed;
+  char chunk[256];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, p)) printed.append(chunk, n);
+  const int status = ::pclose(p);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << command << " failed with "
+                  << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status));
+    return {};
+  }
+  if (printed.size() < 64) {
+    ADD_FAILURE() << command << " printed no whole hash: \"" << printed << "\"";
+    return {};
+  }
+  return printed.substr(0, 64);
 }
 
 // Builds a fresh tree for each test. The files expected in the listing have lengths 1 to 9, each
@@ -78,8 +129,26 @@
     fs::create_symlink("sub", root / "link-to-folder");
     fs::create_symlink(scratch / "outside/far.txt", root / "link-out.txt");
     fs::create_symlink("missing", root / "dangling");
-    ::mkfifo((root / "pipe").c_str(), 0600);
-  }
+  }
+  // Adds the pipe and checks what the file system may have refused without a word. This is not done
+  // in the constructor because only a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    if (::mkfifo((root / "pipe").c_str(), 0600) != 0)
+      FAIL() << "cannot make the pipe " << root / "pipe" << ": " << std::strerror(errno);
+    // `scratch.write` does not report a name it could not create. Where case is not told apart, the
+    // longer thumbs.db and Desktop.ini have replaced the one byte of the last two.
+    using Length = std::pair<const char*, std::uintmax_t>;
+    for (const auto& [name, length] :
+         {Length{".\xff-not-text", 9}, Length{"Thumbs.db", 1}, Length{"desktop.ini", 1}}) {
+      std::error_code ec;
+      const std::uintmax_t found = fs::file_size(root / name, ec);
+      ASSERT_FALSE(ec) << "cannot examine " << root / name << ": " << ec.message()
+                       << "; does the file system accept this name?";
+      ASSERT_EQ(found, length) << root / name << " does not have the length written to it; "
+                               << "does the file system tell case apart?";
+    }
+  }
+
   // Declared before `root`, which is built from it; members are initialized in order of
   // declaration.
   ScratchFolder scratch;
@@ -102,7 +171,7 @@
                                  "sub-x/c.jpg 3 IMAGE",
                                  "thumbs.db 7 OTHER",
                              }));
-  for (const Entry& e : m.entries) EXPECT_FALSE(e.hash);
+  for (const Entry& e : m.entries) EXPECT_FALSE(e.hash) << described(e);
 
   // With false as the last argument, only files directly in the root are listed and no subfolder
   // is entered.
@@ -166,11 +235,12 @@
       EXPECT_FALSE(e.hash) << e.path;
     }
   }
-  EXPECT_EQ(hashed, 5u);                 // a.b and the link to it count twice
-  EXPECT_FALSE(before.entries[4].hash);  // the given manifest is not changed
-  EXPECT_EQ(survey(before, {12345}, 8), before);
+  EXPECT_EQ(hashed, 5u);  // a.b and the link to it count twice
+  // The given manifest is not changed: none of its entries has gained a hash.
+  for (const Entry& e : before.entries) EXPECT_FALSE(e.hash) << described(e);
+  EXPECT_TRUE(same_manifest(survey(before, {12345}, 8), before));
   // The number of workers must not affect the result: zero gives the same manifest as eight.
-  EXPECT_EQ(survey(before, {1, 2, 3, 5}, 0), after);
+  EXPECT_TRUE(same_manifest(survey(before, {1, 2, 3, 5}, 0), after));
 }
 
 TEST_F(Passes, SurveyLeavesWhatCannotBeReadSafelyAsItWas) {
@@ -213,6 +283,8 @@
   // Both entries of length 5 lose their content with the one deletion, since the link now dangles.
   // No other length is asked for, so no entry has a hash and all of them end up unshared.
   const Manifest m = survey(listed_first, {5}, 4);  // a.b and the link to it
+  // Checked before the totals, which could not say which entry has a hash.
+  for (const Entry& e : m.entries) EXPECT_FALSE(e.hash) << described(e);
   const Corpus c = Corpus::of(std::vector{m});
   EXPECT_EQ(c.blobs.size(), 0u);
   EXPECT_EQ(c.unshared.size(), m.entries.size());
